The register tests say little about line numbers. The reading-loop test compares only line texts, and the look-up table compares only the type and length of the line the index finds. An index made with line numbers, the lines that stop a search and repeated codes are not covered, nor is reading past a line whose bytes are not UTF-8. Diagnostics depend on these numbers, so a wrong one would go unnoticed. Please extend the register unit tests to cover lines asked for by number, by type and through the numbered index. Keep the existing checks and leave the program unchanged.

The register is used in two ways. A step takes its lines in order and looks at their text, while diagnostics and the index also need to know which line a text came from. The tests I am extending are strong on the first use and thin on the second. In the reading-loop test, a file and an in-memory text both go through `readingLoop`, and the result is compared with `row.lines`. That is a list of strings, so a reader that returned the right texts with numbers off by one would pass.

The look-up table has the same gap one level up. After `lookUp`, it compares `found.type` and `found.longerThanTwo` with what the direct search gives. For `(c,1,a,x)` followed by `(c,0,a,y)`, the type separates the two lines. For two lines of the same type and similar length, nothing in those checks would show that the index had settled on the wrong one.

The header states the contract for numbers plainly enough to test against. `countLines` gives the number of lines, `lineAt` counts from 1 and gives nothing past the end, and `readLineAt` does the same without failing on bytes the encoding refuses. `indexRegister` takes a flag that makes it keep line numbers, and `lineFound` returns 0 when it keeps none or nothing was found. I take my expectations from those statements and from results the tests already establish, and I assert nothing where the contract is silent.

For the reading loop I prefer one shared helper, `expectNumberedLines`, to a second table. The existing rows already hold the awkward contents: an empty file, a lone line feed, a carriage return, a NUL, a missing final line feed, and lines long enough to cross blocks. Running the same rows through the numbered calls tests them at exactly the places where counting can go wrong. The helper walks a handle and asks by number side by side, so the two ways have to agree with the expected list and therefore with each other.

Two rows show what this adds. For an empty content, `readingLoop` gives an empty list today and the test is satisfied; with the helper, `countLines` must also be 0 and `lineAt(text, 1)` must give nothing. For `"\n\n"`, the present check wants two empty strings. The helper also wants a count of 2, the numbers 1 and 2 on those two lines, and the end at number 3. Two empty strings look alike, so only the numbers can tell them apart.

The helper also runs on the FIFO's text once the writer has been joined. A pipe can be read only once, so this confirms that access by number uses the lines already held. It comes after the second-handle check and opens nothing, so it cannot block on a FIFO without a writer.

A line the encoding refuses needs a test of its own, because `getALine` throws there and a throwing read cannot show what follows. I put such a line second of three and give it type 3, the same type as the third line. `readLineAt` should then report line 2 as `LineRead::Invalid` with its raw bytes and column 3, and line 3 as an ordinary line. Column 3 follows from the bytes: the bracket is the first character, the two bytes `\xc3\xa9` form the second, and `\xff` comes next. Since `firstLineOfType` counts only lines whose bytes are accepted, it must answer 3 for that type, not 2.

In the same test I move the handle with `setNextLineNumber` instead of assuming where a failed read leaves it. Nothing I rely on says whether a throwing `nextLine` advances, and a unit test should not fix that by accident. Placing the handle explicitly at 3, then 2, then 1 tests the documented meaning of the position and leaves the open question open.

Walking by type is exercised so far on a large file whose walk never fails. I want small rows where the expected numbers can be read off the content, and one important case besides: a line without a type column. The content `(A,0,A,motor)`, a single blank, `(B,0,B,light)` should give line 1 and then a failure at line 2, and `countLinesOfType` must fail with the same message at the same line. The blank is a safe choice because it is also the text of a look-up that finds nothing, which has no type column. `compositeAfter` gets its own short table, with both bounds exclusive and a blank line that cuts the search off.

The read-ahead test currently throws away the result of `readOnAhead`. That function is documented to return true only when the whole text was read without a failure, and here the file is valid and `stop` is never set. I therefore keep the result in a plain `bool`, which is safe to read after `join`, and assert it together with the total line count, which the test already computes in `lines`. The timing of the walk itself does not change, since both checks come after the join.

In the look-up table I make a second index with numbers for each row and follow the number back through `lineAt` to the text. This avoids adding a number column to every row, and it is stricter, because the text must equal exactly what the direct search returned. For code `c` in the two-line example the number must be 1, since line 2 holds a different text. I also add rows in which invalid bytes stop the search: `a` on line 1 is still found, while `c` on line 3 must end with the `invalid byte sequence` message both directly and through the index.

An index that reads on past bad lines deserves a direct test. With a line lacking its bracket at 2, an empty line at 4 and a second `A` at 5, I expect `stopLine` 2, `stopLines` 2 and 4, and one duplicate pair of 5 and 1. `probe` then has to find `A` unstopped on line 1 and `C` on line 3 with `stopped` set, whereas `lookUp` fails for `C`. I keep to a single repetition of the code: for a third occurrence the header does not say outright which earlier line is meant.

The last risk is growth. Every existing index in these tests is tiny, so slots probably never move to a larger table. Six thousand codes, a third of them too long for the 8 bytes of a slot, should force that. Each code must be found with its own number and type, and `forEachCode` must visit each of them exactly once. I sort both lists before comparing them, because slot order depends on a hash base drawn anew for each process.

The new tests use in-memory texts wherever the file system adds nothing, which keeps them short. Two standard headers come in: `<utility>` for the pairs, and `<algorithm>` for `std::sort`, which also declares the `std::min` already used by the FIFO writer. If one of these expectations fails, the result should be read as a disagreement between the header's contract and the code, and should not be settled by weakening the check.

@@ -4,6 +4,7 @@
 #include "driver/Main.hpp"
 #include "register/RegisterIndex.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +24,33 @@
     return lines;
 }
 
+// The text holds these lines, numbered from 1, in order and asked for by number,
+// and nothing past the last.
+void expectNumberedLines(const RegisterText& text, const std::vector<std::string>& lines) {
+    EXPECT_EQ(countLines(text), lines.size());
+    EXPECT_TRUE(isReadToEnd(text));
+    RegisterHandle h = readRegister(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint64_t number = i + 1;
+        EXPECT_EQ(h.nextLineNumber(), number);
+        LineType type{};
+        NumberedLine line = nextLine(h, type);
+        EXPECT_EQ(line.text, lines[i]);
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(type, lineTypeOf(lines[i]));
+        std::optional<NumberedLine> at = lineAt(text, number);
+        ASSERT_TRUE(at) << "line " << number;
+        EXPECT_EQ(at->text, lines[i]);
+        EXPECT_EQ(at->number, number);
+    }
+    EXPECT_EQ(readLine(h).read, LineRead::End);
+    EXPECT_FALSE(lineAt(text, lines.size() + 1));
+    EXPECT_EQ(readLineAt(text, lines.size() + 1).read, LineRead::End);
+}
+
 // The reading loop: LF ends a line, a CR stays, a last line may lack its LF,
-// an empty file has no line; the same from a file and from memory.
+// an empty file has no line; the same from a file and from memory, and the same
+// by line number.
 TEST(Register, readingLoopSplitsAtLineFeedsOnly) {
     TempDir dir;
     const struct {
@@ -46,6 +73,8 @@
         writeFile(dir.file("reg"), row.content);
         EXPECT_EQ(readingLoop(readRegister(dir.file("reg"))), row.lines);
         EXPECT_EQ(readingLoop(readRegister(registerTextOf(row.content))), row.lines);
+        expectNumberedLines(openRegisterText(dir.file("reg")), row.lines);
+        expectNumberedLines(registerTextOf(row.content), row.lines);
         // A FIFO is read in the pieces the writer gives, across the text's blocks.
         ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
         RegisterText fifo = openRegisterText(dir.file("fifo"));
@@ -63,6 +92,7 @@
         feed.join();
         EXPECT_EQ(readingLoop(readRegister(fifo)), row.lines)
             << "a second handle reads the same lines";
+        expectNumberedLines(fifo, row.lines);
         std::filesystem::remove(dir.file("fifo"));
     }
 }
@@ -90,6 +120,44 @@
     EXPECT_EQ(failureOf([&] { goThroughFile(again); }), f->message);
 }
 
+// A line the encoding refuses can be read without a failure: its raw bytes and
+// the column where they go wrong; the lines after it keep their numbers.
+TEST(Register, invalidLineByNumber) {
+    TempDir dir;
+    const std::string reg = dir.file("reg");
+    const std::string invalid = "(\xc3\xa9\xff,3,b,x)";
+    writeFile(reg, "(a,0,a,x)\n" + invalid + "\n(c,3,a,y)\n");
+    const RegisterText text = openRegisterText(reg);
+    ReadLine line = readLineAt(text, 1);
+    EXPECT_EQ(line.read, LineRead::Line);
+    EXPECT_EQ(line.line.text, "(a,0,a,x)");
+    EXPECT_EQ(line.type, LineType::Basic);
+    line = readLineAt(text, 2);
+    EXPECT_EQ(line.read, LineRead::Invalid);
+    EXPECT_EQ(line.line.text, invalid);
+    EXPECT_EQ(line.invalidColumn, 3u);
+    line = readLineAt(text, 3);
+    EXPECT_EQ(line.read, LineRead::Line);
+    EXPECT_EQ(line.line.text, "(c,3,a,y)");
+    EXPECT_EQ(line.line.number, 3u);
+    EXPECT_EQ(line.type, LineType::Other);
+    EXPECT_EQ(readLineAt(text, 4).read, LineRead::End);
+    EXPECT_EQ(firstLineOfType(text, LineType::Basic), 1u);
+    EXPECT_EQ(firstLineOfType(text, LineType::Other), 3u) << "the invalid line does not count";
+    EXPECT_EQ(firstLineOfType(text, LineType::NoTypeColumn), 0u);
+    // A handle reads from the line it is put at.
+    RegisterHandle h = readRegister(text);
+    h.setNextLineNumber(3);
+    EXPECT_EQ(nextLine(h).number, 3u);
+    h.setNextLineNumber(2);
+    std::optional<Failure> f = failureIn([&] { nextLine(h); });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->place.line, 2u);
+    EXPECT_EQ(f->place.column, 3u);
+    h.setNextLineNumber(1);
+    EXPECT_EQ(getALine(h), "(a,0,a,x)");
+}
+
 // note [reading ahead]: while a second thread reads the register a piece at a
 // time, a walk for the lines of one type takes every one of them. Each basic
 // line here crosses into a piece that is read while the walk passes over a
@@ -115,7 +183,8 @@
         RegisterText text = openRegisterText(dir.file("reg"));
         ASSERT_TRUE(startReadingAhead(text));
         std::atomic<bool> stop{false};
-        std::thread reader([&] { readOnAhead(text, stop); });
+        bool readWhole = false;
+        std::thread reader([&] { readWhole = readOnAhead(text, stop); });
         RegisterHandle h = readRegister(text);
         std::vector<std::uint64_t> found;
         // Every other round the lines are only counted, in the table.
@@ -123,10 +192,67 @@
         while (std::optional<NumberedLine> line = nextLineOfType(h, LineType::Basic))
             found.push_back(line->number);
         reader.join();
+        ASSERT_TRUE(readWhole) << "round " << round;
+        ASSERT_EQ(countLines(text), lines) << "round " << round;
         ASSERT_EQ(counted, basics.size()) << "round " << round;
         if (round % 2 == 0) {
             ASSERT_EQ(found, basics) << "round " << round;
         }
+    }
+}
+
+// The lines of one type by number; a line without a type column ends the walk
+// and the count with the same failure.
+TEST(Register, linesOfATypeByNumber) {
+    const struct {
+        std::string content;
+        std::vector<std::uint64_t> basics, others;
+        std::uint64_t stop; // the line without a type column; 0: none
+    } rows[] = {
+        {"", {}, {}, 0},
+        {"(A,0,A,motor)\n(o,3,x,y)\n(B,0,B,light)", {1, 3}, {2}, 0},
+        {"(A,0,A,motor)\n \n(B,0,B,light)\n", {1}, {}, 2},
+    };
+    for (const auto& row : rows) {
+        const RegisterText text = registerTextOf(row.content);
+        for (LineType type : {LineType::Basic, LineType::Other}) {
+            const auto& want = type == LineType::Basic ? row.basics : row.others;
+            std::vector<std::uint64_t> found;
+            std::optional<Failure> walk = failureIn([&] {
+                RegisterHandle h = readRegister(text);
+                while (std::optional<NumberedLine> line = nextLineOfType(h, type))
+                    found.push_back(line->number);
+            });
+            std::uint64_t counted = 0;
+            std::optional<Failure> count = failureIn([&] {
+                RegisterHandle h = readRegister(text);
+                counted = countLinesOfType(h, type);
+            });
+            EXPECT_EQ(found, want) << "in «" << row.content << "»";
+            ASSERT_EQ(walk.has_value(), row.stop != 0) << "in «" << row.content << "»";
+            ASSERT_EQ(count.has_value(), row.stop != 0) << "in «" << row.content << "»";
+            if (row.stop == 0) {
+                EXPECT_EQ(counted, want.size()) << "in «" << row.content << "»";
+                continue;
+            }
+            EXPECT_EQ(count->message, walk->message);
+            EXPECT_EQ(walk->place.line, row.stop);
+            EXPECT_EQ(count->place.line, row.stop);
+        }
+    }
+}
+
+// compositeAfter: both bounds are left out, and a line that stops a walk ends it.
+TEST(Register, compositeAfterTable) {
+    const RegisterText text = registerTextOf("(A,0,A,motor)\n(C,1,A,both)\n(B,0,B,light)\n"
+                                             "(D,1,B,both)\n \n(E,1,A,both)\n");
+    ASSERT_EQ(countLines(text), 6u);
+    const struct {
+        std::uint64_t after, past, want; // want 0: nothing
+    } rows[] = {{0, 5, 2}, {1, 3, 2}, {2, 5, 4}, {2, 4, 0}, {4, 7, 0}, {5, 7, 6}};
+    for (const auto& row : rows) {
+        std::optional<NumberedLine> found = compositeAfter(text, row.after, row.past);
+        EXPECT_EQ(found ? found->number : 0, row.want) << row.after << " " << row.past;
     }
 }
 
@@ -165,6 +291,9 @@
         {"(A,0,A,motor)\n\n(B,0,B,light)\n", "A", "(A,0,A,motor)"},
         {"A,0,A,motor\n", "A", "stop"},
         {"", "A", "@eof"},
+        // Bytes that are not UTF-8 stop a search that comes to them.
+        {"(a,0,a,x)\n(\xc3\xa9\xff,0,b,x)\n(c,1,a,y)\n", "a", "(a,0,a,x)"},
+        {"(a,0,a,x)\n(\xc3\xa9\xff,0,b,x)\n(c,1,a,y)\n", "c", "@bytes"},
     };
     for (const auto& row : rows) {
         writeFile(reg, row.content);
@@ -173,9 +302,11 @@
             RegisterHandle h = readRegister(reg);
             got = getRegisterLine(h, row.code);
         });
-        std::string want = row.want == "@eof"   ? reg + ": hGetLine: end of file"
-                           : row.want == "stop" ? msg::tailOfEmpty
-                                                : row.want;
+        const std::string refused = ": hGetLine: invalid argument (invalid byte sequence)";
+        std::string want = row.want == "@eof"     ? reg + ": hGetLine: end of file"
+                           : row.want == "@bytes" ? reg + refused
+                           : row.want == "stop"   ? msg::tailOfEmpty
+                                                  : row.want;
         EXPECT_EQ(failure.empty() ? got : failure, want)
             << "code «" << row.code << "» in «" << row.content << "»";
         // The index of a run gives what a search from the first line gives.
@@ -185,6 +316,12 @@
             LookedUp direct = got == " " ? notFoundLine : LookedUp{lineTypeOf(got), got.size() > 2};
             EXPECT_EQ(found.type, direct.type);
             EXPECT_EQ(found.longerThanTwo, direct.longerThanTwo);
+            EXPECT_EQ(lineFound(ix, found), 0u) << "no line numbers were asked for";
+            // With line numbers, the number leads back to the line itself.
+            RegisterText text = openRegisterText(reg);
+            RegisterIndex numbered = indexRegister(text, true);
+            std::uint64_t number = lineFound(numbered, lookUp(numbered, row.code));
+            EXPECT_EQ(number ? std::string(lineAt(text, number).value().text) : notFound, got);
             // A short code as one word finds the same slot.
             const std::string& code = row.code;
             if (code.empty() || code.size() > 8 || code.find('\0') != std::string::npos) return;
@@ -209,6 +346,66 @@
             EXPECT_EQ(slotBytes(bytes.data() + from, size), want) << size << " " << from;
         }
     }
+}
+
+// With line numbers the index names every line that stops a search and the line
+// that repeats a code, and finds the codes after them.
+TEST(Register, indexReadsOnPastStops) {
+    RegisterIndex ix = indexRegister(registerTextOf("(A,0,A,motor)\nB,0,B,light\n(C,3,A,both)\n\n"
+                                                    "(A,3,A,again)\n(D,0,D,x)\n"),
+                                     true);
+    EXPECT_EQ(ix.stopLine, 2u);
+    EXPECT_EQ(ix.stopLines, (std::vector<std::uint64_t>{2, 4}));
+    ASSERT_EQ(ix.duplicates.size(), 1u);
+    EXPECT_EQ(ix.duplicates[0].first, 5u);
+    EXPECT_EQ(ix.duplicates[0].second, 1u);
+    const struct {
+        std::string code;
+        std::uint64_t line; // 0: no line has the code
+        LineType type;
+        bool stopped;
+    } rows[] = {
+        {"A", 1, LineType::Basic, false}, {"B", 2, LineType::Basic, true},
+        {"C", 3, LineType::Other, true},  {"D", 6, LineType::Basic, true},
+        {"E", 0, notFoundLine.type, true},
+    };
+    for (const auto& row : rows) {
+        Probe p = probe(ix, row.code);
+        EXPECT_EQ(lineFound(ix, p.found), row.line) << row.code;
+        EXPECT_EQ(p.found.found, row.line != 0) << row.code;
+        EXPECT_EQ(p.found.type, row.type) << row.code;
+        EXPECT_EQ(p.stopped, row.stopped) << row.code;
+        EXPECT_EQ(failureOf([&] { lookUp(ix, row.code); }), row.stopped ? msg::tailOfEmpty : "")
+            << row.code;
+    }
+}
+
+// Many codes, kept in their slots and beside them: each is found with its own
+// line, and visited once.
+TEST(Register, indexOfManyCodes) {
+    std::string content;
+    std::vector<std::pair<std::string, std::uint64_t>> want, visited;
+    for (std::uint64_t number = 1; number <= 6000; ++number) {
+        std::string code = (number % 3 ? "c" : "long-code-") + std::to_string(number);
+        content += "(" + code + (number % 2 ? ",0" : ",3") + ",a,x)\n";
+        want.emplace_back(code, number);
+    }
+    RegisterIndex ix = indexRegister(registerTextOf(content), true);
+    EXPECT_EQ(ix.count, want.size());
+    EXPECT_EQ(ix.stopLine, 0u);
+    EXPECT_TRUE(ix.duplicates.empty());
+    for (const auto& [code, number] : want) {
+        LookedUp found = lookUp(ix, code);
+        ASSERT_EQ(lineFound(ix, found), number) << code;
+        ASSERT_EQ(found.type, number % 2 ? LineType::Basic : LineType::Other) << code;
+    }
+    EXPECT_FALSE(lookUp(ix, "c3").found) << "line 3 has a long code";
+    forEachCode(ix, [&](std::string_view code, const LookedUp& found) {
+        visited.emplace_back(std::string(code), lineFound(ix, found));
+    });
+    std::sort(want.begin(), want.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, want);
 }
 
 TEST(Register, existsInRegisterAndContainsCode) {
